Several pointer routing checks can pass while routing is broken. The overlap cases look at only the first logged event, so a press that also reaches a widget underneath goes unnoticed. Other checks expect silence, a missed hit or a missing click without showing that the same widget responds once the blocking condition is gone. This affects the masked row, the button locked by its group and the neighbour of the button. Please make these checks fail when events leak or when a widget is simply dead. Also cover a higher canvas shielding the one below from presses, and a press released before the drag threshold.

The loop over the overlap cases presses at a point, runs a frame and then compares `log.front()` with the expected entry. That answers who hears the press first, but the rule worth testing is that one target gets it. The front of the log says nothing about the entries behind it.

Take the case at {480, 270}, where the comment says that a and b overlap. If the router sent the press to b and then also to a, the log would hold "b:down#1" and "a:down#1". The present comparison sees "b:down#1" at the front and passes. Comparing the whole log with a single "b:down#1" entry fails on the same input, which is the result I want.

The release in that loop is also unchecked, because the log is cleared at the start of the next round before anything reads it. I want the full sequence of down, up and click for the expected name at each point. To build those strings the table should hold only the widget's name, with the event and the "#1" suffix appended in the loop. An empty log still fails the comparison, so the separate emptiness assertion is no longer needed.

The sorting order checks in the same test stop at `raycast`. They show that `cover` is found at {50, 50} with order 5 and `back` with order -1, but no event is sent after those switches. The router could in principle consult a different list of canvases from the public query. So I tap with `cover` on top and expect an empty log, then put the overlay at -1 again and expect `back` to record the complete tap. The second half matters because an empty log alone would also come from a `back` that had stopped responding. This relies on `cover` having no handler of its own, which is probably so and which I still have to check.

The mask check has the same weakness in another form. It expects `nullptr` at {650, 270} because the row sticks out of the viewport there, but nothing proves that the row can be hit at that point at all. On the fixture's 960 by 540 screen, the centred row of 400 by 20 spans x from 280 to 680 and y from 260 to 280. The viewport of 100 by 100 spans x from 430 to 530 and y from 220 to 320.

Suppose the row were laid out only 100 pixels wide by mistake. The present lines would still find it at {480, 270} and still get `nullptr` at {650, 270}, so they would pass without the mask doing anything. If I query {310, 270} and {650, 270} before the `RectMask` is added, both points must return the row, and that faulty layout fails at once. After the mask is added both must return `nullptr`, so the mask is the one thing that changed between the two answers. I also query {480, 300}, which is inside the viewport but below the row, to show that masking leaves the viewport itself hittable.

Adding the mask late could matter if it were only picked up at layout time, so I run `layout()` again after adding it. An alternative is to disable the mask component and compare. I avoid that because it would test whether a disabled mask is ignored, which is a separate question that I would have to confirm first.

In the click test, the empty log for "right" is meant to show that a widget gets no up and no click when the press began elsewhere. It would also be empty if "right" never received anything. A tap directly on it, expecting down, up and click, removes that doubt while the button's count stays at 1. The mirrored slide is worth having too: a press that begins on "right" and ends over the button must leave the count at 1. That slide will probably add drag entries to the log, because the recorder takes part in drags, so I check only the button's count there.

The interactable part has the clearest false pass. The button is switched back on and, without any tap in between, a `CanvasGroup` with `setInteractable(false)` is added. If `setInteractable(true)` did nothing, the button would still be locked by its own flag. The count would stay at 2 and the state would be `Disabled`, just as the present checks expect, even if the group were ignored completely.

A tap between the two steps separates the causes. The count has to go from 2 to 3 once the button's own flag is back, then stay at 3 while the group locks it. With the group released, one more tap has to give 4. The existing expectation on `currentState()` remains in the locked phase, where it now describes the group alone. With the faulty setter from the previous paragraph, the first of these taps leaves the count at 2 and the test fails there.

The drag test ends with a complete drag whose deltas sum to {50, -10}. The documented threshold is 10 screen pixels, and a finger that wobbles less than that and lifts is the ordinary way a touch clicks. I add such a press, moving 4 pixels from {480, 270} to {484, 270}. It should log down, up and click, with no begin or drag and no stray end. I reset `dragSum` first, so that the expected zero belongs to this press and not to the earlier drag.

All of this should hold with the engine as it stands, since the handler documentation states the click rule, the threshold and the single target. The order of up before click before end is already fixed by the existing drag expectation. I considered a helper that asserts a complete tap, but the sequences are short, and spelling them out keeps each failure message readable. The engine itself needs no change for this.

@@ -77,19 +77,22 @@
         const char* expect;
     };
     const Case cases[] = {
-        {{480, 270}, "b:down"},   // a and b overlap: the later sibling wins
-        {{400, 270}, "a:down"},   // only a
-        {{340, 270}, "c:down"},   // a's child on top of a
-        {{50, 50}, "back:down"},  // only the background
+        {{480, 270}, "b"},   // a and b overlap: the later sibling wins
+        {{400, 270}, "a"},   // only a
+        {{340, 270}, "c"},   // a's child on top of a
+        {{50, 50}, "back"},  // only the background
     };
     for (const Case& k : cases) {
+        const std::string name = k.expect;
         log.clear();
         InputInjector::touchDown(1, k.at);
         frame();
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.front(), std::string(k.expect) + "#1") << k.at.x << "," << k.at.y;
+        // The whole log, not just its first entry: nothing underneath may hear the press too.
+        EXPECT_EQ(log, (Log{name + ":down#1"})) << k.at.x << "," << k.at.y;
         InputInjector::touchUp(1, k.at);
         frame();
+        EXPECT_EQ(log, (Log{name + ":down#1", name + ":up#1", name + ":click#1"}))
+            << k.at.x << "," << k.at.y;
     }
 
     // A target that does not take raycasts lets the pointer through; so does a group that
@@ -109,16 +112,34 @@
     EXPECT_EQ(ui().raycast({50, 50}), &back);
     top.setSortingOrder(5);
     EXPECT_EQ(ui().raycast({50, 50}), &cover);
+
+    // Presses follow the raycast: cover has no handler, and back beneath it hears nothing
+    // until the overlay goes below it again.
+    log.clear();
+    InputInjector::tap(1, {50, 50});
+    frame();
+    EXPECT_EQ(log, Log{});
+    top.setSortingOrder(-1);
+    InputInjector::tap(1, {50, 50});
+    frame();
+    EXPECT_EQ(log, (Log{"back:down#1", "back:up#1", "back:click#1"}));
 }
 
 TEST_F(PointerRoutingTest, HitsOutsideAMaskedViewportAreClippedAway) {
     auto& viewport = image("viewport", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {}});
-    viewport.entity().addComponent<ui::RectMask>();
     auto& row =
         image("row", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 20}, {}}, &viewport.entity());
     ui().layout();
+    // The row sticks out of the viewport on both sides; without a mask it is hit there.
+    EXPECT_EQ(ui().raycast({310, 270}), &row);
+    EXPECT_EQ(ui().raycast({650, 270}), &row);
+
+    viewport.entity().addComponent<ui::RectMask>();
+    ui().layout();
     EXPECT_EQ(ui().raycast({480, 270}), &row);
-    EXPECT_EQ(ui().raycast({650, 270}), nullptr);  // the row sticks out of the viewport there
+    EXPECT_EQ(ui().raycast({480, 300}), &viewport);  // inside the viewport, below the row
+    EXPECT_EQ(ui().raycast({310, 270}), nullptr);
+    EXPECT_EQ(ui().raycast({650, 270}), nullptr);
 }
 
 TEST_F(PointerRoutingTest, ClickNeedsUpOnTheSameTargetAndAnInteractableButton) {
@@ -143,6 +164,19 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(log, Log{});  // "right" never got the press, so neither up nor click
 
+    // A press of its own does reach "right", so the empty log above means something.
+    InputInjector::tap(1, onRight);
+    frame();
+    EXPECT_EQ(log, (Log{"right:down#1", "right:up#1", "right:click#1"}));
+    EXPECT_EQ(clicks, 1);
+
+    // The other way round: a press begun on "right" and released over the button.
+    InputInjector::touchDown(1, onRight);
+    InputInjector::touchMove(1, onLeft);
+    InputInjector::touchUp(1, onLeft);
+    frame();
+    EXPECT_EQ(clicks, 1);
+
     // Coming back before the release still clicks.
     InputInjector::touchDown(1, onLeft);
     frame();
@@ -158,11 +192,20 @@
     frame();
     EXPECT_EQ(clicks, 2);
     button.setInteractable(true);
-    left.entity().addComponent<ui::CanvasGroup>().setInteractable(false);
-    InputInjector::tap(1, onLeft);
-    frame();
-    EXPECT_EQ(clicks, 2);
+    InputInjector::tap(1, onLeft);
+    frame();
+    EXPECT_EQ(clicks, 3);  // its own flag is back, so only the group can lock it below
+
+    auto& group = left.entity().addComponent<ui::CanvasGroup>();
+    group.setInteractable(false);
+    InputInjector::tap(1, onLeft);
+    frame();
+    EXPECT_EQ(clicks, 3);
     EXPECT_EQ(button.currentState(), ui::SelectionState::Disabled);
+    group.setInteractable(true);
+    InputInjector::tap(1, onLeft);
+    frame();
+    EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(PointerRoutingTest, DragBeginsAfterTheThresholdAndItsDeltasAddUpToTheMovement) {
@@ -181,6 +224,16 @@
     EXPECT_EQ(log, (Log{"card:down#1", "card:begin#1", "card:drag#1", "card:drag#1", "card:up#1",
                         "card:click#1", "card:end#1"}));
     expectVec(r.dragSum, {50, -10});
+
+    // Released before the threshold it is a plain click: no begin, no drag, no stray end.
+    log.clear();
+    r.dragSum = Vec2{};
+    InputInjector::touchDown(1, {480, 270});
+    InputInjector::touchMove(1, {484, 270});
+    InputInjector::touchUp(1, {484, 270});
+    frame();
+    EXPECT_EQ(log, (Log{"card:down#1", "card:up#1", "card:click#1"}));
+    expectVec(r.dragSum, {0, 0});
 }
 
 TEST_F(PointerRoutingTest, DraggingAListStartedOnAButtonDoesNotClickIt) {
